While Comic Print runs as a preview, its progress reports hand the preview pane a picture with nothing on it. The inks are printed on a separate sheet, and the result only reaches the destination at the very end. On a slow preview the user therefore looks at an empty pane.

The pane should show the print as it stands: the white paper first, then the paper with each printed ink, with the photo's transparency respected. The finished picture, the behaviour of full runs, and the transparent destination left when softening the paper fails must stay as they are.

All progress in this class before the closing `ReportFinished` goes through `report`, which calls `ReportProgress(dest_, preview_, value)`. For a preview that means `SafeUpdatePreview` of `dest_`. When a report passes the throttle, it takes a snapshot of that surface and queues it to the preview pane. So whatever `dest_` holds at that moment is what the user sees.

The trouble is that `dest_` holds nothing during the run. By the effect contract it arrives fully transparent, and `run` prints onto a local surface called `paper`. Each `printInk(slot, ink, paper)` changes only that surface as far as the picture is concerned, so a preview report sends a blank image. Reports with value 0 make this worse, because values outside 1..100 always pass the throttle, so an early report can blank the pane at once. Full runs have their own path in `ShowIntermediateImage`, which is handed the printed paper, but that call is not for previews.

The smallest change would be to pass `paper` to `report` instead of `dest_`. I decide against it because the paper is opaque white everywhere, while `finish` later gives the picture the source's alpha. A photo with transparent areas would show white blocks in the pane that vanish in the last frame. I also can't put the alpha into `paper` itself, since the inks still to come are multiplied onto it and `MultiplyRow` expects opaque rows.

Instead, previews copy the paper into `dest_` and apply the alpha to the copy. `report` then needs no new parameter, and any report made during the run shows the current print. The copy is made once before the first ink, so the pane starts as bare paper, and again after each ink. That is at most five passes over a picture the size of the preview window, each split over the thread pool by rows, which should be small beside drawing the dots.

The alpha rule already exists as the inner loop of `finish`: alpha 0 gives pixel 0, alpha 255 leaves the pixel alone, and anything between scales each colour byte by `a / 255` and stores the alpha. I move that loop into a shared row function, `restoreAlpha`, rather than write it a second time. `finish` calls it with the same row, alpha and width, so its arithmetic is unchanged and the pictures shown along the way follow the same rule as the last one.

Take a pixel where the paper holds 0xFFFFF700 once a yellow dot is down. Today a preview report at that point shows 0x00000000 there, whatever the photo's alpha. With the copy, a source alpha of 255 gives 0xFFFFF700. A source alpha of 128 gives 0x80807B00, because 255 * 128 / 255 is 128 and 247 * 128 / 255 truncates to 123. A source alpha of 0 still gives 0, which is correct because the finished picture is transparent there too.

Copying after an ink is not enough if no report follows it. The next ink's own reports probably pick up the earlier ones, but the last ink would go straight into softening. So a preview also reports once after each printed ink, with `22 * (slot + 1)`, which is 22, 44, 66 and 88. These stay below the 95 reported after the contours, so the values keep rising. The throttle still applies, so a fast preview may skip some of these frames. The extra report sits behind `preview_`, which leaves a full run's progress sequence alone.

Writing into `dest_` early has one side effect on the failure path. When `GaussianBlur` on the halftone returns false, `run` returns without touching `dest_`, which today leaves it transparent. With the print already copied there, the same return would leave an unsoftened, half-made picture behind. I clear `dest_` to 0 before that return in a preview, so the failure ends with the same surface as before.

The destination can in principle differ in size from the source, so the copy is clipped to the smaller width and height of the two. The alpha rows are still stepped by `w_`, since that plane has the source's width. I fetch `dest_.bits()` once before the loop, as `finish` does with its surface, so that no detach can happen inside a parallel body. The paper is only read, through the const `row`.

A test should run a preview with a host that records the pictures it is given, on a source with opaque, half-transparent and fully transparent areas. Any picture recorded before the last should be non-blank in the opaque part and 0 in the transparent part, and no colour byte should exceed its alpha. It should also check that the final preview surface equals the full run's result for the same source and sliders. Because of the throttle, the test should not expect a fixed number of pictures.

@@ -84,11 +84,19 @@
         gfx::Surface paper = gfx::Surface::make(w_, h_, 0xFFFFFFFFu);
         if (paper.isNull())
             return;
+        // A preview's pane is drawn from dest: it starts as the bare paper
+        // and gets every ink as soon as it is printed.
+        if (preview_)
+            showPaper(paper);
         for (int slot = 0; slot < 4; ++slot) {
             const int ink = kPrintOrder[size_t(slot)];
             if (k_ < 0.1f && ink != 3)
                 continue;
             printInk(slot, ink, paper);
+            if (preview_) {
+                showPaper(paper);
+                report(22 * (slot + 1));
+            }
         }
         inks_ = gfx::ScratchBuffer<uint8_t>(0);
 
@@ -96,8 +104,12 @@
         gfx::Surface halftone = std::move(paper);
         const bool softened = gfx::GaussianBlur(halftone, 0.4f, 0.4f, gfx::EdgeMode::Clamp);
         CheckCancellation();
-        if (!softened)
+        if (!softened) {
+            // A failed preview leaves dest transparent, not a half-made print.
+            if (preview_)
+                dest_.clearPixel(0);
             return;
+        }
 
         std::vector<uint8_t> contours;
         if (p5_ > 0) {
@@ -118,6 +130,8 @@
     }
 
 private:
+    // Previews draw dest_ with every report that passes the throttle;
+    // showPaper keeps it at the print so far.
     void report(int value) { ReportProgress(dest_, preview_, value); }
     uint8_t* ink(int c) const { return inks_.data() + size_t(c) * size_t(w_) * size_t(h_); }
 
@@ -206,6 +220,38 @@
         if (show)
             ShowIntermediateImage(shown.isNull() ? paper.snapshot() : gfx::Image::adopt(std::move(shown)), -1,
                                   Delivery::Queued);
+    }
+
+    // Gives a row of opaque pixels the source's alpha, premultiplied.
+    static void restoreAlpha(gfx::Pixel* px, const uint8_t* alpha, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = alpha[x];
+            if (a == 0) {
+                px[x] = 0;
+            } else if (a < 255) {
+                const gfx::Pixel p = px[x];
+                px[x] = a << 24 | (((p >> 16) & 255) * a / 255) << 16 | (((p >> 8) & 255) * a / 255) << 8 |
+                        ((p & 255) * a / 255);
+            }
+        }
+    }
+
+    // Copies the paper as printed so far into dest, with the source's alpha
+    // (the paper itself stays opaque for the inks to come). Clipped when the
+    // sizes differ.
+    void showPaper(const gfx::Surface& paper)
+    {
+        const int w = std::min(w_, dest_.width()), h = std::min(h_, dest_.height());
+        uchar* const bits = dest_.bits();
+        const qsizetype stride = dest_.stride();
+        platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                auto* px = reinterpret_cast<gfx::Pixel*>(bits + y * stride);
+                std::memcpy(px, paper.row(y), size_t(w) * sizeof(gfx::Pixel));
+                restoreAlpha(px, alpha_.data() + size_t(y) * size_t(w_), w);
+            }
+        });
     }
 
     // The dots, in order, on a white layer multiplied onto the paper. The
@@ -311,16 +357,7 @@
                 const uint8_t* alpha = alpha_.data() + size_t(y) * size_t(w_);
                 if (!contours.empty())
                     comic::DarkenRow(px, contours.data() + size_t(y) * size_t(w_), alpha, w_);
-                for (int x = 0; x < w_; ++x) {
-                    const uint32_t a = alpha[x];
-                    if (a == 0) {
-                        px[x] = 0;
-                    } else if (a < 255) {
-                        const gfx::Pixel p = px[x];
-                        px[x] = a << 24 | (((p >> 16) & 255) * a / 255) << 16 | (((p >> 8) & 255) * a / 255) << 8 |
-                                ((p & 255) * a / 255);
-                    }
-                }
+                restoreAlpha(px, alpha, w_);
             }
         });
     }
